The scaled canvas test for dots and markers only looks at cells on the solution path, and there only at pixels in the exact dot or marker colour. A dot in a cell off the path, or a rim smoothed into a mix of two colours, therefore passes at 125 % or 150 %. In the cases this test already covers, please also check the space between each cell's walls. It should hold only ground plus the dot or marker that belongs there, and failures should name the cell and some offending pixels. The existing checks should stay.

The loop in `SitOneShapeInTheirCells` runs over the cells between the first and the last and begins with `if (!m.solution[index]) continue;`. A cell off the solution path is therefore skipped before anything in it is examined. For a cell on the path, the test asks `ShapeOf` for the pixels in `kSolutionDot`, then checks where they lie and whether their pattern matches the first dot. The only count taken is `dots`, which records the path cells visited and says nothing about dots elsewhere.

This leaves two faults that the test can miss. The first is a dot painted in a cell where none belongs. The second is an oval whose rim is smoothed: `ShapeOf` is given one colour and probably matches it exactly, so blended pixels around a solid core simply don't belong to the shape. The core could still be alike in every cell and lie between the walls. The file's opening comment says that at ratios 1 and 2 the canvas is compared with what the painter draws. Fractional ratios are where these faults could go unnoticed, and they are also where ovals need rounding onto device pixels.

Take a 20 by 20 maze at 1.25 with a pure red dot wrongly drawn in cell 3,4, which I assume is off the path. Under the present lines, `m.solution[index]` is false, the loop continues and the red pixels are never read. With the new check, that cell may hold only `kMazeGround`, so each red pixel counts as foreign and the failure begins with "cell 3,4". Now take a path cell whose dot has a rim pixel of value ffff8080, halfway between red and white. Today that pixel is at most absent from the dot's pattern. Under the new check it equals neither the ground nor the dot colour, so it is reported as ffff8080 with its coordinates.

I put the rule into one helper, `ExpectOnly`, which takes an area and the colours allowed in it and reports every pixel that has none of them. Asking `ShapeOf` for red in the off-path cells and expecting empty bounds would be shorter, but it would catch only stray dots of exactly that red. Listing what may be there covers both faults with the same code. Comparing against a reference picture is less suitable at fractional ratios, because a plain painter need not put shapes on the same pixels as the canvas does.

The area I pass is `at.CellInside(x, y)`, the cell between its walls. I don't use `CellWithWalls`, because that would bring in black wall pixels, and allowing black would let a stray wall colour through inside a cell. Staying between the walls also keeps the check away from the canvas's own edge, where the rounding of the white ground is a separate question. The program should satisfy this: `OvalBatch` requires a painter that is not antialiased, and `DrawMaze` paints the surface white before it draws the maze.

The first and last cells need their own lists, because the loop starts at index 1 and stops before `last`. Each holds a marker, and probably also the dot of the path's end beneath it. In small cells the marker can be smaller than the dot, so some red may remain visible around it. I therefore allow ground, dot colour and that cell's own marker colour. The start colour in the end cell, or the reverse, still fails.

In the loop, `x` and `y` have to be computed before the path test so that skipped cells can be located and named. I also count the off-path cells in `bare` and expect at least one, just as `dots` must be above zero, so the new branch can't pass without having run. The existing shape, position and equality checks keep their inputs and their messages.

`ExpectOnly` uses `std::any_of`, so the file needs `<algorithm>`. Each failure prints the number of foreign pixels and passes the list through `FirstFew`, which keeps the text short even when a whole dot is wrong. The opening comment should mention the new promise, limited to cells with room for dots, because this suite leaves out the smaller ones.

@@ -2,12 +2,14 @@
 // pixel ratio rounded, on the device pixels nearest its place, walls meeting
 // without gaps and the borders wholly on the canvas, where the maze fills it
 // to the edge too; dots and markers the same shape in every cell and inside
-// it. At ratios 1 and 2 the canvas stays what the painter draws for each
-// shape on its own, but for a border along the canvas's edge.
+// it, and the rest of a cell with room for them bare ground. At ratios 1 and 2
+// the canvas stays what the painter draws for each shape on its own, but for a
+// border along the canvas's edge.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -355,6 +357,27 @@
     return shape;
 }
 
+// Every pixel of an area has exactly one of the given colours: nothing of
+// another colour reaches into it, and no pixel blends two.
+void ExpectOnly(const QImage& image, const QRect& area, const std::vector<QColor>& colors,
+                const std::string& what) {
+    std::vector<std::string> others;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb seen = image.pixel(x, y);
+            const bool known = std::any_of(colors.begin(), colors.end(), [&](const QColor& color) {
+                return color.rgb() == seen;
+            });
+            if (known) continue;
+            std::ostringstream text;
+            text << std::hex << seen << std::dec << " at " << x << "," << y;
+            others.push_back(text.str());
+        }
+    }
+    EXPECT_TRUE(others.empty()) << what << ": " << others.size()
+                                << " pixels of another colour: " << FirstFew(others);
+}
+
 class ScaledCanvasDots : public testing::TestWithParam<ScaledCase> {
   protected:
     // A dot or marker lies inside its cell, between the walls, with its middle
@@ -386,18 +409,32 @@
 
     std::string firstDot;
     int dots = 0;
+    int bare = 0;
     const std::int64_t last = m.mazeWidth * m.mazeHeight - 1;
     for (std::int64_t index = 1; index < last; ++index) {
-        if (!m.solution[index]) continue;
         const std::int64_t x = index % m.mazeWidth;
         const std::int64_t y = index / m.mazeWidth;
+        const std::string place = "cell " + std::to_string(x) + "," + std::to_string(y);
+        if (!m.solution[index]) {
+            ExpectOnly(image, at.CellInside(x, y), {kMazeGround}, place);
+            ++bare;
+            continue;
+        }
+        ExpectOnly(image, at.CellInside(x, y), {kMazeGround, kSolutionDot}, place);
         const Shape dot = ShapeOf(image, at.CellWithWalls(x, y), kSolutionDot);
-        const std::string what = "dot of cell " + std::to_string(x) + "," + std::to_string(y);
+        const std::string what = "dot of " + place;
         ExpectInCell(dot, at.CellInside(x, y), middleOf(x, y, cell / 2 - d / 2, d), what);
         if (dots++ == 0) firstDot = dot.pixels;
         ASSERT_EQ(dot.pixels, firstDot) << what;
     }
     EXPECT_GT(dots, 0);
+    EXPECT_GT(bare, 0);
+
+    // The path's two ends have dots too, which a small marker leaves in sight.
+    ExpectOnly(image, at.CellInside(0, 0), {kMazeGround, kSolutionDot, kStartMarker},
+               "start cell");
+    ExpectOnly(image, at.CellInside(c.columns - 1, c.rows - 1),
+               {kMazeGround, kSolutionDot, kEndMarker}, "end cell");
 
     const Shape start = ShapeOf(image, at.CellWithWalls(0, 0), kStartMarker);
     const Shape end = ShapeOf(image, at.CellWithWalls(c.columns - 1, c.rows - 1), kEndMarker);
